The view block test promises the same view and the same directories whichever way a block is read, but for the view kept in place it compares only the entries. A wrong or missing directory path there goes unnoticed. That view is also decoded only from blocks ending with the list of starts, never from ones without it. A mismatch in whether it decodes at all ends the test, so the remaining damaged blocks go unchecked. Hold the kept view to the same comparison as the other reading, for blocks with and without the list, including the undamaged one.

The test has two ways to get a view out of a block. One is `decode`, which gives a `Decoded` with either a view or an error text. The other is `flat::decode_view_block`, which stands for the view kept in place and decoded on first use. The results of `decode` go through `expect_same`, which compares the error, the presence of a view, and then `problems`, `entries` and `directories`. The result of `flat::decode_view_block` gets a much weaker check, and that is the fault I want to mend.

For the kept view, the loop asserts that `kept` has a value exactly when `want.view` has one, and then compares only `*kept->entries`. The opening comment says that the test covers the same directories, so for this reader the claim is broader than the check. `directories` is a separate map in `TreeView`, from node to path. Equal entries therefore do not prove that this map was filled correctly.

Take the undamaged block as an example. `large_view(100)` has 100 directories, and the second test expects 101 paths, counting the root. Suppose the kept view came back with the right entries but without the root, so with 100 paths. Today the entries compare equal, nothing looks at the map, and the case passes. With the full comparison, `directories` differs from the map in `want.view`, and the same case fails at that line. A directory mapped to the wrong path is caught in the same way, even though the number of paths is then correct.

The second gap is the form of the block. `walked` is the block without its starts, and it is used only to compute `want` through `decode`. The kept reader is given `listed` and nothing else. A block written before the list existed can still be read in place, so this combination matters as much as the other three. The header for these functions describes a walk of the entries when a block has no list, and both readers probably share that code. A test should still pin the result down rather than rely on that.

The third problem is how a failure ends. The `ASSERT_EQ` on `kept.has_value()` stands directly in the test body, inside the loop over `damages()`. If it fails on one damaged block, the whole test returns and the later blocks are not tried. The `ASSERT_EQ` inside `expect_same` returns only from that helper, so the loop goes on. The kept check should behave in the same way, because knowing which of the damages disagree is most of the value of a table like this.

I could add one more `EXPECT_EQ` on `directories` in the loop, but that would leave two lists of fields to keep in step, which is how this gap could arise. Instead I move the three field comparisons into `expect_same_view`, which takes two `TreeView` values, and let `expect_same` call it once it knows that both sides have a view. A second helper, `expect_kept`, decodes a block in place, asserts that the result is present exactly when the wanted one is, and calls the same comparison.

I do not turn the kept result into a `Decoded` and pass it to `expect_same`. `flat::decode_view_block` returns an optional without an error, so a damaged block would give an empty text on one side and a real message on the other. For this reader, the right expectation is that there is no view where `decode` reports an error. I say so in the opening comment, so that nobody expects the messages to be compared there.

In the loop, the kept check then runs for `listed` and for `walked`, each with its own trace line, so a failure names both the damage and the form. `want` stays the reading of the walked block through `decode`. For damage confined to the list, `walked` is taken before `d.list` runs, so it is still the sound block and its kept view must decode in full.

The second test needs the same treatment, because it is the one that ties the result to the view that was written rather than to another reading. It now reads the undamaged block in both forms. For each form it keeps the existing checks on the entries, the count of 101 and the path of each directory, and adds that the problems equal those of the written view. It then compares the kept view with that checked result, so the kept view is tied to the written one as well. `large_view` leaves `directories` empty, so I cannot pass the written view itself to the full comparison, and the loop over directory entries stays.

No existing check is dropped. The decoding code is not touched, and all four combinations of reader and form should already agree, since the functions are described as giving the same view. If one of them does not, the failure points at a real difference that the present checks let through.

@@ -1,7 +1,8 @@
 // A large flattened tree stored in a state index decodes to the same view, the same directories
 // and the same error whether its entries are found by the list of starts the block ends with
 // or walked one after another from its head (as a block written without that list is), on a
-// table of blocks that are whole, out of order or damaged in one place.
+// table of blocks that are whole, out of order or damaged in one place. The view kept in place
+// and decoded on first use is the same one in both forms, and none where there is an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,13 +88,25 @@
   return {tree->view(), ""};
 }
 
+// Every part of a view: its problems, its entries and the path of each directory.
+void expect_same_view(const TreeView& got, const TreeView& want) {
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(*got.entries, *want.entries);
+  EXPECT_EQ(got.directories, want.directories);
+}
+
 void expect_same(const Decoded& got, const Decoded& want) {
   EXPECT_EQ(got.error, want.error);
   ASSERT_EQ(got.view.has_value(), want.view.has_value());
-  if (!got.view) return;
-  EXPECT_EQ(got.view->problems, want.view->problems);
-  EXPECT_EQ(*got.view->entries, *want.view->entries);
-  EXPECT_EQ(got.view->directories, want.view->directories);
+  if (got.view) expect_same_view(*got.view, *want.view);
+}
+
+// The view kept in place, decoded on first use: the one wanted, or none where that is an error
+// (this reader gives no error of its own to compare).
+void expect_kept(const Bytes& block, const Decoded& want) {
+  const auto kept = flat::decode_view_block(block);
+  ASSERT_EQ(kept.has_value(), want.view.has_value());
+  if (kept) expect_same_view(*kept, *want.view);
 }
 
 struct Damage {
@@ -162,26 +175,33 @@
     if (d.list) d.list(listed);
     const Decoded want = decode(walked);
     expect_same(decode(listed), want);
-    // And the view kept in place, decoded on first use.
-    auto kept = flat::decode_view_block(listed);
-    ASSERT_EQ(kept.has_value(), want.view.has_value());
-    if (kept) {
-      EXPECT_EQ(*kept->entries, *want.view->entries);
+    // And the view kept in place, from either form.
+    for (const Bytes* block : {&listed, &walked}) {
+      SCOPED_TRACE(block == &listed ? "kept, with its starts" : "kept, without starts");
+      expect_kept(*block, want);
     }
   }
 }
 
-// The undamaged block decodes to the view it was written from.
+// The undamaged block decodes to the view it was written from, with its starts and without,
+// and so does the view kept in place.
 TEST(ViewBlock, ALargeBlockDecodesToTheViewWritten) {
   const TreeView view = large_view(100);
-  const Decoded got = decode(block_of(view));
-  ASSERT_TRUE(got.view) << got.error;
-  EXPECT_EQ(*got.view->entries, *view.entries);
-  EXPECT_EQ(got.view->directories.size(), 101u);  // the root and each directory
-  for (const auto& [path, e] : *view.entries)
-    if (e.kind == NodeKind::Dir) {
-      EXPECT_EQ(got.view->directories.at(e.node), path);
-    }
+  const Bytes listed = block_of(view);
+  const Bytes walked = without_starts(listed);
+  for (const Bytes* block : {&listed, &walked}) {
+    SCOPED_TRACE(block == &listed ? "with its starts" : "without starts");
+    const Decoded got = decode(*block);
+    ASSERT_TRUE(got.view) << got.error;
+    EXPECT_EQ(got.view->problems, view.problems);
+    EXPECT_EQ(*got.view->entries, *view.entries);
+    EXPECT_EQ(got.view->directories.size(), 101u);  // the root and each directory
+    for (const auto& [path, e] : *view.entries)
+      if (e.kind == NodeKind::Dir) {
+        EXPECT_EQ(got.view->directories.at(e.node), path);
+      }
+    expect_kept(*block, got);
+  }
 }
 
 }  // namespace
